The fit benchmark accepts any fit that says it converged. A fit that settles in a wrong minimum is therefore reported with a time and an evaluation count as if it had recovered the spectrum, which makes these figures misleading when the fit code changes. Such a run should be reported as an error that says how far its chi2 lies above the chi2 of the parameters the spectrum was made from. When a fit does not converge, the error should also give the solver's reason. In both cases the benchmark should stop at the first bad fit. Good fits keep their figures.

The loop in this benchmark keeps two things from each `FitResult`: the evaluation count and the `converged` flag, which it combines over all iterations. After the loop the only test is `if (!converged)`. Everything else the fit says about its quality is dropped, including `chi2` and `solver_message`. The benchmark therefore answers how long a fit takes without checking that the fit did its job.

The gap matters because convergence is a local statement. A bounded Levenberg-Marquardt solver converges when it can no longer improve from where it is, and that place can be a poor local minimum. The one-start cases are the most exposed, since they have no further starts to fall back on. If a change to the solver loop made it settle early in a wrong minimum, the wall time and the evaluations would both drop, and the benchmark would present a regression as a speed-up.

Because the spectrum is synthetic, a strict reference is available. The noisy data come from a known vector `truth`, and the model at `truth` has its own sum of squared residuals against those data. The parameters left fixed have the same values in the setup and in `truth`, so `truth` is one of the points the fit may choose, provided it lies within the bounds, which it probably does for these ordinary values. The lowest chi2 can then not exceed the chi2 at `truth`. A result above that value has missed the best minimum.

The obvious alternative is to compare the fitted values with `truth` under a relative tolerance. I don't want that, because noise moves each parameter by a different amount and correlated parameters can move a lot together, so I would have to choose a tolerance for each one by hand. `starts_reached_best` does not help either: it compares the starts with each other, and a single converged start always agrees with itself. The chi2 comparison needs no tuned number, and I use no slack, because fitting several parameters to noise normally takes the minimum clearly below the value at `truth`.

The reference has to be computed on the same scale as `FitResult::chi2`, which is documented as the sum of squared residuals. A small `chi2_at` evaluates the model once and sums `weighted_residual` over both parts of every point, with `options.weighting` passed in so that it cannot drift from the weighting the fit uses. No loss is set in the options here, so the plain sum is the right quantity. The calculation runs before the timed loop, and it does not touch `fit.evaluations`, so neither figure changes for a good fit.

As an example, suppose the chi2 at `truth` is 0.0005. A fit that converges at 0.2 passes today, and its time is printed. With the check, 0.2 is not at most 0.0005, and the run ends with an error saying that the fit converged at 400.000000 times the chi2 of the true parameters. A fit that converges at 0.00047 passes both before and after. I report the ratio because `std::to_string` prints six decimals, which would leave few digits of a chi2 this small.

The comparison is written as `!(fit.chi2 <= truth_chi2)` so that a NaN on either side counts as a failure. Non-convergence is tested first, and its message keeps the present words and adds `solver_message`, so the reason is no longer lost. Both failures call `SkipWithError` inside the loop, and Google Benchmark requires a `break` after that call in a range-based loop. This also ends the present habit of repeating a failing fit for all remaining iterations.

To check this, all four argument pairs should still report times and the same evaluation counts as before. Temporarily setting `options.max_iterations` to 1 should most likely produce the non-convergence error with its reason, and temporarily scaling `truth_chi2` down by a large factor should trigger the new message.

@@ -3,19 +3,38 @@
 // Havriliak-Negami relaxation, eight parameters varied from a start 20 to
 // 50 % off.  Reports the model evaluations per fit beside the wall time:
 // one start on one thread and with its Jacobian's columns on eight, the
-// default multi-start on one thread and on every core (threads 0).
+// default multi-start on one thread and on every core (threads 0).  A fit
+// that does not converge, or converges at a higher chi2 than that of the
+// parameters the spectrum was made from, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "fit.h"
 #include "parameters.h"
 #include "plugin.h"
 #include "synthetic.h"
+#include "weighting.h"
 
 namespace {
 
 using namespace zavo_host;
+
+// The sum of squared residuals of the model at `values`: what
+// FitResult::chi2 is for a fit without a robust loss.
+double chi2_at(const Plugin &plugin, const FunctionInfo &function, const Spectrum &spectrum,
+               const std::vector<double> &values, Weighting weighting) {
+    const std::vector<double> model = evaluate(plugin, function, spectrum.frequency, values);
+    double sum = 0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const double data[2] = {spectrum.eps_real[i], spectrum.eps_imag[i]};
+        const double real = weighted_residual(weighting, model[2 * i], data, 0);
+        const double imag = weighted_residual(weighting, model[2 * i + 1], data, 1);
+        sum += real * real + imag * imag;
+    }
+    return sum;
+}
 
 // state.range(0): starts (0: the default), state.range(1): threads.
 void BM_Fit60Points(benchmark::State &state) {
@@ -44,16 +63,27 @@
     FitOptions options;
     if (state.range(0) > 0) options.starts = static_cast<int>(state.range(0));
     options.threads = static_cast<int>(state.range(1));
+    // the true parameters are open to the fit, so its minimum is no higher
+    const double truth_chi2 = chi2_at(plugin, function, spectrum, truth, options.weighting);
     long evaluations = 0;
-    bool converged = true;
     for (auto _ : state) {
         FitResult fit = fit_spectrum(plugin, function, spectrum, setup, options);
         evaluations = fit.evaluations;
-        converged = converged && fit.converged;
         benchmark::DoNotOptimize(fit.values.data());
+        if (!fit.converged) {
+            const std::string error = "the fit did not converge: " + fit.solver_message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!(fit.chi2 <= truth_chi2)) {  // also when either is NaN
+            const std::string error = "the fit converged at " +
+                                      std::to_string(fit.chi2 / truth_chi2) +
+                                      " times the chi2 of the true parameters";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
-    if (!converged) state.SkipWithError("the fit did not converge");
 }
 BENCHMARK(BM_Fit60Points)
     ->ArgNames({"starts", "threads"})
